When a sprite test fails because of its own setup or because the log is not as expected, the output rarely says why. A description that cannot be written to disk goes unnoticed until a later check fails for a misleading reason. The test of damaged and missing descriptions may read past the end of the error list, and the icon test only compares a total. Failures should name the file that could not be written, and each rejected sprite in these two tests should be checked against its own errors. It should also be pinned down that loading a damaged or missing sprite a second time logs the error again.

The weakness here is in how the tests fail, not in what they accept. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the text cannot be written out, the helper returns as if all were well, and the first sign of trouble is a sprite check further on.

That sign can point the wrong way. Suppose the description of `SpriteTest_Bad` is never written. `Load` still returns null, so the pointer check passes, and the error logged is then probably "Sprite 'SpriteTest_Bad' not found" instead of the "damaged description" text the test expects. The reader would go looking for a fault in the JSON checks, although the real problem is the disk. With the new `Write`, the run also contains a failure that says "cannot write the description" and gives the path, which ends in `SpriteTest_Bad.json`.

To see such a failure, I need a named stream that is closed before it is checked. The text is short, so it may sit in the stream's buffer until the close, and checking straight after `<<` could miss a full disk. `close()` sets the fail bit when it cannot finish, and also when the file was never open, so a single `file.good()` afterwards covers opening, writing and closing. The existing comment explains that a temporary is closed at the end of the statement. That no longer holds, so the new comment gives the reason for the explicit `close()`.

I use `EXPECT_TRUE` in `Write` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on either way, and `ASSERT_TRUE` would suggest a stop that does not happen. Throwing would stop the test, but it would be a different way of failing from the googletest checks used around it. The failure is reported at the helper's line, so the path in the message is what tells the reader which sprite was affected.

The second problem is the pair of checks on `log.Errors()[0]` and `log.Errors()[1]`. Nothing before them establishes that the list has two elements, and `operator[]` on a `std::vector` does not check its index. If `Load("SpriteTest_Missing")` stopped logging, the list would hold one string, and index 1 would be undefined behaviour: perhaps a crash, perhaps a meaningless comparison. A test should not fall over in exactly the case it is there to report.

An `ASSERT_EQ` on the size ahead of the two lookups would prevent the bad read, but it would print only two numbers. Comparing whole lists is better, because googletest prints the contents of both vectors. In the example above, the present lines read an element that does not exist, while the new lines compare an empty list with one holding "Sprite 'SpriteTest_Missing' not found" and show both. The comparison is also stricter, because an unexpected extra error now fails the check.

For this I add a small fixture helper, `TakeErrors`, which returns the errors logged so far and then clears the log. Clearing after the read and not before it matters. An error left over from an earlier successful load is not thrown away; it turns up in the next list and fails that comparison. The present check on index 0 gives the same protection, since an earlier error would take the place of the one for `SpriteTest_Bad`, so nothing is lost. The explicit `log.Clear()` before the broken file is no longer needed, because the list has just been taken.

The wording of the error for `SpriteTest_Broken` is deliberately left open, and I keep it that way. The check still asks for one error, but a wrong count now prints the messages themselves. The icon test gets the same treatment. Today it expects a total of 2 after `SpriteTest_NoSet` and `SpriteTest_NotText`, which would also hold if one of them logged twice and the other stayed silent. Taking the errors after each load asks for one from each. I do not fix the wording there either, since the present lines do not state it.

One further piece of error behaviour deserves a test. The registry's contract says that a missing or damaged description logs an error, gives null and is looked for again next time. A new test loads one damaged and one missing name twice each, expecting null, no entry from `Find` and the same single message on both attempts. If the registry remembered a failure and went quiet, the second attempt would produce an empty list, and `SCOPED_TRACE` would say that it was attempt 2.

I considered having that test repair the file and load it successfully afterwards. That would also depend on whether the resource reading beneath the registry keeps file contents, which still has to be checked, so I leave it at the repeated error. The new names start with `SpriteTest_` like the others, because the registry is shared between tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +33,20 @@
     }
     void TearDown() override { DataFolder::SetAssetsPath(m_oldAssets); }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is written
-        // out before the test asks for the sprite.
-        std::ofstream(assets.Path() / "Resources" / "Sprites" / (name + ".json")) << text;
+        const std::filesystem::path path = assets.Path() / "Resources" / "Sprites" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: the text is written out before the test asks for the sprite,
+        // and a failure to open, write or close the file is reported here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the description " << path;
+    }
+    // The errors logged since the last call (or since the test began). The log is emptied after
+    // it is read, so an error nobody expected turns up in the next list instead of being lost.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors = log.Errors();
+        log.Clear();
+        return errors;
     }
     TestSupport::TempDir assets;
 
@@ -56,15 +69,15 @@
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_Coin"), coin);
     EXPECT_EQ(SpriteRegistry::Find("SpriteTest_Coin"), coin);
 
+    // The first list also shows that the loads above logged no error.
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_Bad"), nullptr);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Sprite 'SpriteTest_Bad' has a damaged description"});
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_Missing"), nullptr);
-    EXPECT_EQ(log.Errors()[0], "Sprite 'SpriteTest_Bad' has a damaged description");
-    EXPECT_EQ(log.Errors()[1], "Sprite 'SpriteTest_Missing' not found");
-    // Emptied so that the count below covers the broken file alone; the wording of that error is
-    // left open.
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Sprite 'SpriteTest_Missing' not found"});
+    // The wording of the broken file's error is left open; it is printed when the count is wrong.
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_Broken"), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    const std::vector<std::string> broken = TakeErrors();
+    EXPECT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
 }
 
 TEST_F(SpriteTest, ADescriptionMayNameAnIconOfAnIconSetAsItsTexture) {
@@ -75,8 +88,11 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->texture, "game-icons:two-coins");
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_NoSet"), nullptr) << "an icon is named with its set";
+    const std::vector<std::string> noSet = TakeErrors();
+    EXPECT_EQ(noSet.size(), 1u) << ::testing::PrintToString(noSet);
     EXPECT_EQ(SpriteRegistry::Load("SpriteTest_NotText"), nullptr);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    const std::vector<std::string> notText = TakeErrors();
+    EXPECT_EQ(notText.size(), 1u) << ::testing::PrintToString(notText);
 }
 
 // A text's inline sprite is drawn from the registry: a label reads the description of each one
@@ -108,6 +124,21 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Sprite 'SpriteTest_Damaged' has a damaged description"});
 }
 
+// A failed load leaves no entry behind and is not passed over in silence the next time: asking
+// again gives null again, with the same error.
+TEST_F(SpriteTest, AFailedLoadLogsItsErrorEachTimeItIsRepeated) {
+    Write("SpriteTest_StillBad", R"({"size": [-1, 32]})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(SpriteRegistry::Load("SpriteTest_StillBad"), nullptr);
+        EXPECT_EQ(SpriteRegistry::Find("SpriteTest_StillBad"), nullptr);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Sprite 'SpriteTest_StillBad' has a damaged description"});
+        EXPECT_EQ(SpriteRegistry::Load("SpriteTest_StillMissing"), nullptr);
+        EXPECT_EQ(SpriteRegistry::Find("SpriteTest_StillMissing"), nullptr);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Sprite 'SpriteTest_StillMissing' not found"});
+    }
+}
+
 TEST_F(SpriteTest, RegisteringANameAgainUpdatesTheSpriteInPlace) {
     Sprite s;
     s.name = "SpriteTest_Reg";
